The tests for the local analytics file leave two promises unchecked. A file that reaches its size limit exactly has to keep all its lines, and the next line has to drop the older ones. A line that cannot be written, on a full disk for example, must be reported as failed without harming earlier lines or blocking later ones. Cover both, so that launch events are not lost silently.

`AppendKeepingNewest` promises to drop older lines only when the result is longer than `max_bytes`, and to return false when the file cannot be written. The existing limit test, `PastTheLimitTheOlderHalfIsDropped`, is by its own comment about what happens past the limit. Neither a file that ends exactly on the limit nor a failed write has a case of its own. If the comparison slipped from "longer than" to "at least", or a failed write damaged the file, the tests would probably still pass.

For the limit, I choose line lengths that make the sizes exact. With a limit of 1000, each of four lines has 249 characters plus a newline, so it takes 250 bytes and the fourth brings the file to 1000. All four lines must still be there. An implementation that already drops at 1000 would leave at most 500 bytes, and both the size check and the line check would catch it.

The fifth line is the single character `e`, which takes 2 bytes and brings the total to 1002. Dropping one old line leaves 752 bytes, dropping two leaves 502, and dropping three leaves 252, the first total within the half of 500. The expected content is therefore the `d` line followed by `e`. I keep this line short on purpose: a fifth line of 250 bytes would leave exactly 500 after three drops, which would mix a second boundary, the half itself, into a test about the limit. A separate test suits this better than more checks in the existing one, because the exact sizes depend on lines built for the purpose.

For the failed write, I use `engine::storage_faults::FailWrites` with `ENOSPC`. Removing write permission from the folder would not work for a test run as root, and the fault functions exist for just such cases. The rewrite is documented as atomic, so it probably goes through the storage layer's atomic write, where the fault takes effect. The file holds `{"n":1}` when the append of `{"n":2}` fails. The call must return false and the file must still hold only the first line. Once the fault is cleared, appending `{"n":3}` must give the first and third lines, which shows that the lost line neither reappears nor blocks later ones.

An injected fault stays until it is cleared, so it could leak into later tests. The checks made while it is active are therefore `EXPECT` checks, which do not leave the test early, and `Clear` always runs after them. The suffix `/analytics.jsonl` limits the fault to files of that name. `ENOSPC` needs `<cerrno>`, so that header joins the includes. Both tests use a temporary folder of their own and remove it at the end, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -326,6 +327,40 @@
             R"({"time":"9999-12-31T23:59:59","event":"e","version":"1"})");
 }
 
+// A file of exactly the limit keeps every line; the next line, however short, drops older ones.
+TEST(LocalAnalyticsTest, ExactlyTheLimitStillFits) {
+  const std::string dir = pinpick::test::MakeTempDir("pinpick-analytics");
+  const std::string file = dir + "/analytics.jsonl";
+  constexpr std::size_t kLimit = 1000;
+  std::vector<std::string> lines;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    lines.push_back(std::string(kLimit / 4 - 1, c));  // a quarter of the limit with its newline
+    ASSERT_TRUE(backend::AppendKeepingNewest(file, lines.back(), kLimit));
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), kLimit);
+  EXPECT_EQ(Lines(file), lines);
+  ASSERT_TRUE(backend::AppendKeepingNewest(file, "e", kLimit));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{lines[3], "e"}));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A line that cannot be written is lost alone: the file stays as it was and takes later lines.
+TEST(LocalAnalyticsTest, AFailedWriteLosesOnlyItsOwnLine) {
+  const std::string dir = pinpick::test::MakeTempDir("pinpick-analytics");
+  const std::string file = dir + "/analytics.jsonl";
+  constexpr std::size_t kLimit = 1000;
+  ASSERT_TRUE(backend::AppendKeepingNewest(file, "{\"n\":1}", kLimit));
+  engine::storage_faults::FailWrites("/analytics.jsonl", ENOSPC);
+  EXPECT_FALSE(backend::AppendKeepingNewest(file, "{\"n\":2}", kLimit));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"n\":1}"}));
+  engine::storage_faults::Clear();
+  ASSERT_TRUE(backend::AppendKeepingNewest(file, "{\"n\":3}", kLimit));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Past the limit the older half goes, cut at a line: what is left are whole lines, the newest.
 TEST(LocalAnalyticsTest, PastTheLimitTheOlderHalfIsDropped) {
   const std::string dir = pinpick::test::MakeTempDir("pinpick-analytics");
